When a long mail header wraps onto an indented second line, the current email's subject is cut short, or missed entirely if an earlier header such as "To:" wraps. Read wrapped headers as one, so that order numbers in such subjects count when the mail is matched.

`headerSubject` walks the header block one line at a time and leaves the loop at the first line that `headerLinePattern` does not accept. Mail headers may be folded, meaning that a long value goes on in a following line that begins with a space or tab. Such a line has no header name, so the loop takes it for the end of the block. With "Subject: Late delivery of order" followed by " AB-1234", the present code returns "Late delivery of order" and loses the number. With "To: Support Team," followed by a tab and "Sales Team", and then "Subject: Where is AB-1234", it stops at the second line and returns an empty subject.

I collect a header line and its continuation lines into one string before `subjectLinePattern` looks at it. The first example then gives "Late delivery of order AB-1234", and the second gives "Where is AB-1234". Merely skipping indented lines would repair the second case but not the first. Joining before the subject match also covers a subject whose text begins on the next line, because the pattern consumes the white space after the colon.

A continuation line has to be indented, must not be blank and must not itself look like a header. The last condition matters because `headerLinePattern` allows leading white space, so an indented "Subject:" under a "To:" line must still start its own header. Continuations are read only after a header, so a text that opens with an indented sentence still yields no subject. One consequence I accept is that an indented body line directly below the headers, with no blank line between, is now read as part of the last header. That is also what folding means in a mail.

The text used for matching is also used as the focus for context retrieval and for topic assessment, so both see the fuller subject too. Tests should pin down both examples, a subject that starts on its continuation line, an indented header after another header, and a blank line that ends the block. A header block without folded lines should give the same subject as now.

@@ -176,6 +176,14 @@
     return true;
 }
 
+bool isContinuationLine(const QString& line)
+{
+    // A header value too long for one line goes on in lines that begin with a space or tab. An
+    // indented header name still begins a header of its own.
+    return (line.startsWith(u' ') || line.startsWith(u'\t')) && !isBlankLine(line)
+        && !headerLinePattern().contains(line);
+}
+
 QString headerSubject(const QString& text)
 {
     // Line endings are unified first, or a carriage return would stay at the end of the subject.
@@ -188,11 +196,15 @@
     while (index < lines.size() && isBlankLine(lines[index]))
         ++index;
     QString subject;
-    // Stops at the first line that is not a header, so a "Subject:" quoted further down in the
-    // body is not taken. If the block has several subject lines, the last one wins.
-    for (; index < lines.size() && headerLinePattern().contains(lines[index]); ++index) {
-        if (const auto match = subjectLinePattern().firstMatch(lines[index]))
-            subject = lines[index].mid(match->whole.end);
+    // Stops at the first line that neither is a header nor continues one, so a "Subject:" quoted
+    // further down in the body is not taken. If the block has several subject lines, the last one
+    // wins.
+    while (index < lines.size() && headerLinePattern().contains(lines[index])) {
+        QString header = lines[index];
+        for (++index; index < lines.size() && isContinuationLine(lines[index]); ++index)
+            header += u' ' + text::trimmed(lines[index]);
+        if (const auto match = subjectLinePattern().firstMatch(header))
+            subject = header.mid(match->whole.end);
     }
     return subject;
 }
